The fuzz target for the managed block passes over cases that its own description promises. When a profile still holds a block after one has been taken out, the follow-up checks are skipped. A profile without a whole block may report targets unnoticed, and a new block is read back only by itself, not from the profile it was written into. A path that would tear the block apart is not required to be refused. These cases should be checked on each run, without waiting for random bytes to form a marker, so that a regression there cannot damage a user's shell profile silently.

The `check` function compares `ManagedBlock::rewritten` with a small model, `rest`, and then does two follow-up comparisons: writing the same targets again changes nothing, and writing empty targets gives back `user`. Both follow-ups stand behind `!holdsBlock(kept)`. The comment on that condition says that otherwise the remaining block is next, but nothing verifies this. A profile with two blocks therefore gets its first rewrite checked and nothing after it.

There is a second sign of a gap at the top of the same function. `hadBlock` is filled by `rest` and then never read. The header of `ManagedBlock` says that `targets` is empty without a whole block, and `hadBlock` is the value needed to test that. At present, if `targets` took values from half a block, `check` would accept them as ordinary input. The round trip has a similar hole: `ManagedBlock::targets(block) == targets` reads the block alone, while the program presumably reads it from within a profile.

Paths have a different problem. The path is the first 40 bytes of the input, and `firstMarker` is longer than that, so a path can never contain a whole first marker. The header names a line feed, a zero and a marker as things that would tear the block apart. The target should require `canHold` to refuse them directly, instead of using its answer only to decide whether a path is checked.

For repeated blocks I want a helper, `requireAllGo`, that calls `rewritten` with empty targets until `rest` finds no whole block. It compares the two results in each round and, in the last round, requires `targets` to be empty. I could simply drop the `holdsBlock` condition, but that would be wrong: with another block left in `kept`, a second rewrite legitimately takes that block out, so the result is not equal to the first one. The condition has to stay, with an expectation of its own for the other case.

That expectation also comes from the model. If `kept` still holds a block, then rewriting `rewritten` with the same targets must give what `rest` leaves of it, followed by the new block and a line feed when there are targets. No extra line feed is needed in front, because with targets the remaining text already ends in the line feed of the block written before. If `kept` holds no block, both present comparisons stay, and reading `rewritten` must also return exactly `targets`.

As an example, take an older block with its line feed, then `alias a`, then the older block with its line feed again, and empty targets. Today `kept` is `alias a` followed by the second block and its line feed, the first comparison passes, and the follow-ups are skipped because `holdsBlock(kept)` is true. With the new checks, `requireAllGo` takes out the second block as well and arrives at `alias a`. There `isWhole` is false, so the targets must be empty and the text must come back unchanged.

For the path, take the input `/tmp`. Today only `/tmp` itself is offered to `canHold`, and if it is accepted, it is checked as an npm cache target. With `requireRefusal`, `/tmp` is also combined with each marker, a line feed and a zero, placed before it, after it and between two copies of it. All of these must be refused. I prefer this to lengthening the 40 bytes, because a longer slice would only allow a marker to occur and would still depend on the fuzzer to produce one.

The same reasoning applies to profiles. Random bytes rarely form a complete marker, so the entry point should build the interesting shapes around the input: the input between two older blocks, behind a lone first marker with a block after it, and between a block and a lone last marker. The older block holds a Gradle target and the new one an npm target, so a reader that returned the stale block would be noticed. If the input itself contains markers, the model still decides what is expected, so I need no special case.

I do not require `canHold` to accept any particular path. The header says what tears a block apart, but it does not promise that everything else is accepted, so a check in that direction would be a guess. I also leave open which targets are read while several whole blocks remain; the read-back check applies only when the new block is the sole whole one.

The loop in `requireAllGo` ends because each round with a whole block removes at least its two markers, so the text gets shorter. The extra profiles mean six more calls of `check` per input, which costs some fuzzing speed, but they exercise the replacement logic on each run. The description above the entry point should mention the added surroundings, since the input no longer serves only as a profile by itself and as a path.

@@ -59,9 +59,31 @@
     return isWhole;
 }
 
+/// Takes block after block out of the profile: each goes as `rest` tells, and what is left at last says nothing.
+void requireAllGo(std::string profile) {
+    bool isWhole = true;
+    while (isWhole) {
+        const auto kept = rest(profile, isWhole);
+        require(ManagedBlock::rewritten(profile, {}) == kept);
+        require(isWhole || ManagedBlock::targets(profile).empty());
+        profile = kept;
+    }
+}
+
+/// What would tear the block apart is refused wherever it stands in a path. It is put there on purpose: the
+/// start of the input that serves as a path is shorter than `firstMarker`.
+void requireRefusal(const std::string& path) {
+    for (const auto& tear : {firstMarker, lastMarker, std::string("\n"), std::string(1, '\0')}) {
+        require(!ManagedBlock::canHold(tear + path));
+        require(!ManagedBlock::canHold(path + tear));
+        require(!ManagedBlock::canHold(path + tear + path));
+    }
+}
+
 void check(std::string_view profile, const Targets& targets) {
     bool hadBlock = false;
     const auto kept = rest(profile, hadBlock);
+    require(hadBlock || ManagedBlock::targets(profile).empty());
     const auto block = ManagedBlock::text(targets);
     require(block.empty() == targets.empty() && block.starts_with('#') == !targets.empty());
     require(ManagedBlock::targets(block) == targets);
@@ -70,7 +92,14 @@
     const bool wantsLineFeed = !block.empty() && !kept.empty() && kept.back() != '\n';
     const auto user = kept + (wantsLineFeed ? "\n" : "");
     require(rewritten == user + (block.empty() ? "" : block + "\n"));
-    if (!holdsBlock(kept)) { // otherwise that one is next
+    requireAllGo(rewritten);
+    if (holdsBlock(kept)) { // that one is next, and the new one stays behind it
+        bool hasNext = false;
+        const auto others = rest(rewritten, hasNext);
+        require(hasNext);
+        require(ManagedBlock::rewritten(rewritten, targets) == others + (block.empty() ? "" : block + "\n"));
+    } else {
+        require(ManagedBlock::targets(rewritten) == targets);
         require(ManagedBlock::rewritten(rewritten, targets) == rewritten);
         require(ManagedBlock::rewritten(rewritten, {}) == user);
     }
@@ -79,17 +108,26 @@
 } // namespace
 
 /// Any bytes as a profile: the block goes as a whole or stays as a half, a new one is read as it was written,
-/// and the user's bytes stay. The input is the profile; its start serves as a path, too.
+/// and the user's bytes stay. The input is the profile, by itself and with whole and half blocks around it; its
+/// start serves as a path, too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto profile = textOf(data, size);
     const auto path = std::string(profile.substr(0, 40));
     const auto found = ManagedBlock::targets(profile);
     for (const auto& [cache, target] : found)
         require(cache != DevCache::xcodeDerivedData && ManagedBlock::canHold(target));
+    requireRefusal(path);
     check(profile, {});
     check(profile, found);
     check(profile, {{DevCache::gradleHome, "/Volumes/Work/Korvanti Dev/gradle.noindex"},
                     {DevCache::npmCache, "/Volumes/Work/Korvanti Dev/npm-cache.noindex"}});
+    // Random bytes hardly ever make a marker, so the blocks around the profile are put there on purpose.
+    const auto user = std::string(profile);
+    const auto older = ManagedBlock::text({{DevCache::gradleHome, "/Volumes/Work/gradle.noindex"}}) + "\n";
+    for (const auto& more : {older + user + older, firstMarker + user + older, older + user + lastMarker}) {
+        check(more, {});
+        check(more, {{DevCache::npmCache, "/Volumes/Work/npm-cache.noindex"}});
+    }
     if (ManagedBlock::canHold(path))
         check(profile, {{DevCache::npmCache, path}});
     return 0;
